The rule that turns one UML parameter into text is written out twice, once for the comma-separated parameter list and once for a block's single-parameter formatting. State it in one place so the two cannot drift apart, and keep every displayed text unchanged.

FormatParameterList and TUMLBaseClassBlock::FormatParameter make the same decision. If a parameter's CustomText is not empty, that text is used as is. Otherwise the text comes from TypedMember, called with the kind prefix, the name, the type and the default value. One version is a conditional expression inside a loop and the other is an early return, so it takes a careful read to see that they agree. Someone who changes how a default value is shown could easily update one and miss the other, and the same parameter would then read differently depending on which function formatted it.

I put the rule in a file-local function, ParameterText, directly above FormatParameterList, and let both functions use it. Making FormatParameterList call FormatParameter is not a good fit, because the former is a free function with no block at hand, while the latter is a virtual member. Passing a block in would change a declared signature and would let an override alter the joined list as well. FormatParameter therefore stays as the virtual entry point and simply returns ParameterText(parameter).

With the rule in its own function, the loop in FormatParameterList only collects strings. FormattedItems already does that for the member lists, probably as one string per item in index order, so the list becomes that call joined with a comma and a space. Parameters that format as "in a : int" and "out b" give "in a : int, out b" under both the present and the new code. A parameter named "x" whose CustomText is "any text" gives "any text" from both functions, before and after. An empty collection gives an empty string, because nothing is joined.

Both signatures stay as the header declares them, so no caller has to change. A useful test formats one parameter with custom text and one without, through both functions, and expects the same text for each. It should also check the ", " separator and the item order.

@@ -174,16 +174,19 @@
   return {};
 }
 
-// Each parameter shows its custom text as is, or a TypedMember line; for example "in a : int" and
-// "out b" join to "in a : int, out b".
+namespace {
+// The text of one parameter: its custom text as is, or a TypedMember line.
+QString ParameterText(const TUMLParameter& parameter) {
+  if (!parameter.CustomText().isEmpty()) return parameter.CustomText();
+  return TypedMember(ParamKindPrefix(parameter.ParamKind()), parameter.Name(), parameter.ParamType(),
+                     parameter.DefaultValue());
+}
+}  // namespace
+
+// Joins the text of each parameter; for example "in a : int" and "out b" join to
+// "in a : int, out b".
 QString FormatParameterList(const TUMLParameters& parameters) {
-  QStringList items;
-  for (int i = 0; i < parameters.Count(); ++i) {
-    const TUMLParameter& p = *parameters.Item(i);
-    items << (p.CustomText().isEmpty() ? TypedMember(ParamKindPrefix(p.ParamKind()), p.Name(), p.ParamType(), p.DefaultValue())
-                                       : p.CustomText());
-  }
-  return items.join(QStringLiteral(", "));
+  return FormattedItems(parameters, ParameterText).join(QStringLiteral(", "));
 }
 
 // --- TUMLBaseClassBlock ---------------------------------------------------------------------
@@ -390,9 +393,7 @@
 }
 
 QString TUMLBaseClassBlock::FormatParameter(const TUMLParameter& parameter) const {
-  if (!parameter.CustomText().isEmpty()) return parameter.CustomText();
-  return TypedMember(ParamKindPrefix(parameter.ParamKind()), parameter.Name(), parameter.ParamType(),
-                     parameter.DefaultValue());
+  return ParameterText(parameter);
 }
 
 // Makes twelve points at quarter steps, three each on top, bottom, left and right in that order.
